Two processes that start at the same moment on one address can both judge the old socket file stale. The slower one then deletes the socket the faster one has just put there, and a stopping listener can delete its successor's file in the same way. In a folder that the starts can open and lock, exactly one of them should win and the others should fail with ErrPipeBusy. A start may wait briefly for another, and fails with ErrTimedOut if that takes too long. If the address is taken while the socket is being made, that should also count as ErrPipeBusy. A start killed midway leaves a `.sock-` folder behind, which the next successful claim should clear away.

The first-instance rule in `ClaimAddress` is a sequence of separate system calls. It probes the existing file, calls `lstat` a second time, compares device and inode through `SameFile`, and then calls `unlink` on the path. The comparison narrows the window but does not close it, because `unlink` acts on whatever has the name at that instant, not on the file that was compared.

A concrete interleaving shows the damage. Say the stale file has inode 812, and processes A and B both get a refused connect from it. B does its second `lstat` and still sees 812. Now A unlinks 812 and links its own socket, inode 815. B then calls `unlink`, which removes 815, and links its own inode 816. Both calls to `Listen` succeed, yet A listens on a socket that no client can reach by path. With the new lines, B cannot begin its check until A has finished. It then finds 815, its connect is accepted, and it fails with `ErrPipeBusy`.

The inode comparison has a second weakness. Once a stale file is deleted, a file system may give the same inode number to the next file. A fresh socket could then pass as the one that was probed. More comparing does not cure that. The claim and the creation have to be one unit as far as other starts are concerned.

I therefore take an exclusive `flock` around the claim and the bind. I lock the parent folder itself and not a separate lock file, because a lock file would be one more thing to leave in the folder, and deleting it safely has the same race again. The kernel drops a `flock` when its holder dies, so a killed start cannot block later ones. `FolderLock` opens the folder anew each time, so two threads of one process exclude each other as well.

I considered moving the stale file into the private folder with a rename and inspecting it there. If it turned out to be a live socket, I would have to put it back, and clients would meet a missing address in the meantime. The lock has no such interval, and it leaves the probe and its messages as they are.

Blocking in `flock` has no time limit, so `Take` uses `LOCK_NB` and sleeps 10,000 microseconds between attempts. The limit is `options.probe_timeout` plus two seconds. A start that holds the lock may legitimately spend its whole probe time-out there, plus a few file operations. With a probe time-out of one second, a waiting start gives up after about three seconds and carries `ErrTimedOut`. I prefer that failure to going ahead without the lock, which would bring the race back exactly when another start is busy.

Some folders cannot be locked at all: the user may have write and search permission without read permission, or the file system may refuse the call. A start there should work as it does now, so `Take` returns `Ok()` without holding anything. A missing folder takes the same path, which leaves the later steps to report it in their own words. Running out of descriptors or memory is different, because it is temporary and would silently drop the protection. In that case the start fails through `OsError`, which carries `ErrResourcesExhausted`.

`Listener::Close` has a related race with a different cause. It shuts the socket down first, and only afterwards checks the file and unlinks it. From the shutdown on, connects are refused, so a new start rightly sees a stale file and may replace it between the old listener's `lstat` and its `unlink`. The old listener then removes its successor's socket.

Taking the folder lock in `Close` would fix that too, but it would need a free descriptor during shutdown and could make a stopping thread wait. Reversing the order is enough. While the socket still listens, a probe finds it served and leaves the file in place, so the check and the removal happen while no other start will claim the name. The shutdown follows whatever the removal returned, so a pending `Accept` is still woken when `lstat` or `unlink` fails.

Both places now need the same operation, which is to remove this file only if it is still the same one. `RemoveSameFile` replaces `SameFile` and returns true when the file is gone and false when a different file is there. `ClaimAddress` turns false into its existing "was replaced" error, and `Close` treats it as success, as it does today. The one small difference is that a failed removal in `Close` now goes through `OsError`. Its text is the same, and a memory shortage additionally gets the `ErrResourcesExhausted` cause.

`link` can still meet an existing file if something outside the lock creates one. Today that surfaces as a "link" error that carries only `ErrExist`, although it is the same lost race that `ClaimAddress` already reports as `ErrPipeBusy`. I give it a message of its own and chain `ErrPipeBusy` with `ErrExist` beneath it. `Is` walks the causes, so a caller that tests for either one gets a match.

The lock also makes it safe to clean up private folders. A start killed after `mkdtemp` never runs the `PrivateFolder` destructor, so its folder stays. Without the lock, such a folder could belong to a start in progress. With the lock held, a cooperating start in the same folder cannot be between making its folder and removing it. The sweep therefore runs only when `Held()` is true, and only after the address was claimed, so a start that is turned away tidies nothing.

The sweep has to be narrow, because the parent may be a shared folder such as `/run`. A name must be `.sock-` plus exactly six characters, so `.sock-a1B2c3` qualifies and `.sock-backup1` does not. The entry must be a real directory owned by the effective user, and an `s` inside it must be a socket. `rmdir` refuses a folder that holds anything else. Failures in the sweep are ignored, because a leftover folder does no harm to the listener being made. `InFolder` keeps the special case for `/`, so at the root the template is still `/.sock-XXXXXX`.

Tests should start several threads calling `Listen` on one address with a stale file, then check that exactly one succeeds, that the others carry `ErrPipeBusy`, and that `Dial` reaches the winner. Another test should hold a `flock` on the folder, pass a short `probe_timeout`, and expect `ErrTimedOut`. A third should plant `.sock-a1B2c3` with a socket named `s` beside a similar folder holding an ordinary file, and expect only the first to vanish. For `Close`, a pending `Accept` must still fail, and a file that replaced the listener's own must survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The private folders that sockets are made in: the prefix, then as many
+// characters of mkdtemp's choice as the pattern has. The socket inside always
+// has the same name.
+constexpr std::string_view kFolderPrefix = ".sock-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+constexpr std::string_view kFolderSocket = "s";
+
+// What a start may need under the folder lock on top of its probe.
+constexpr Duration kLockAllowance = std::chrono::seconds(2);
+// The pause between two attempts to take the folder lock.
+constexpr useconds_t kLockPauseUs = 10'000;
 
 
 bool IsExhaustion(int err) {
@@ -61,8 +74,21 @@
   }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Removes the file at `address` while it is still the one with this device
+// and inode. Ok(true) when that file is gone, Ok(false) when another file has
+// taken its place; that one stays. The check and the removal are two steps:
+// the caller sees to it that no other start claims the address in between.
+Result<bool> RemoveSameFile(const std::string& address, dev_t dev, ino_t ino) {
+  struct stat now {};
+  if (::lstat(address.c_str(), &now) != 0) {
+    if (errno == ENOENT) return true;
+    return Fail(OsError("stat", address, errno));
+  }
+  if (now.st_dev != dev || now.st_ino != ino) return false;
+  if (::unlink(address.c_str()) != 0 && errno != ENOENT) {
+    return Fail(OsError("remove", address, errno));
+  }
+  return true;
 }
 
 // Connects to the existing socket file without blocking for longer than
@@ -99,7 +125,8 @@
 }
 
 // The first-instance rule: Ok when the address is free, after removing a
-// stale socket file; an error when the file must stay.
+// stale socket file; an error when the file must stay. Runs under the folder
+// lock, which the caller keeps until its own socket is at the address.
 Result<void> ClaimAddress(const sockaddr_un& addr, const std::string& address, Duration timeout) {
   struct stat before {};
   if (::lstat(address.c_str(), &before) != 0) {
@@ -110,18 +137,14 @@
     return Fail(Errorf("'{}' exists and is not a socket", address).WithCause(ErrExist));
   }
   if (auto stale = ProbeStale(addr, address, timeout); !stale) return stale;
-  // Remove the stale file only while it is still the one that was probed.
-  struct stat now {};
-  if (::lstat(address.c_str(), &now) != 0) {
-    if (errno == ENOENT) return Ok();
-    return Fail(OsError("stat", address, errno));
-  }
-  if (!SameFile(before, now)) {
+  // Remove the stale file only while it is still the one that was probed. The
+  // folder lock keeps other starts out; a program that does not take the lock
+  // may still have put its own file there.
+  auto removed = RemoveSameFile(address, before.st_dev, before.st_ino);
+  if (!removed) return Fail(removed.error());
+  if (!*removed) {
     return Fail(Errorf("'{}' was replaced during the first-instance check", address)
                     .WithCause(ErrPipeBusy));
-  }
-  if (::unlink(address.c_str()) != 0 && errno != ENOENT) {
-    return Fail(OsError("remove", address, errno));
   }
   return Ok();
 }
@@ -131,6 +154,94 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return address.substr(0, slash);
+}
+
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder == "/" ? "" : folder;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Lets one start at a time work on the addresses in a folder: an exclusive
+// flock on the folder itself, so that no lock file is left behind. The system
+// drops the lock when the process ends, however it ends. Every lock opens the
+// folder anew, so that threads of one process exclude each other too.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    // Closing alone would not do while a forked child shares the descriptor.
+    if (Held()) ::flock(fd_.Get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Waits for the lock; fails with ErrTimedOut when another start keeps it
+  // for longer than `timeout`. Ok without the lock (see Held) when the folder
+  // cannot be opened or locked at all.
+  Result<void> Take(const std::string& folder, Duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return GoWithout("open", folder, errno);
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) return GoWithout("lock", folder, err);
+      if (Clock::now() >= deadline) {
+        return Fail(Errorf("'{}' stayed locked by another process for {} ms", folder,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())
+                        .WithCause(ErrTimedOut));
+      }
+      ::usleep(kLockPauseUs);
+    }
+    fd_ = std::move(fd);
+    return Ok();
+  }
+  bool Held() const { return fd_.Valid(); }
+
+ private:
+  // A folder that is missing is reported by the steps that follow, and one
+  // that cannot be read or locked is still good for a socket. Only a want of
+  // descriptors or memory, which passes, is a failure here.
+  static Result<void> GoWithout(std::string_view op, const std::string& folder, int err) {
+    if (IsExhaustion(err)) return Fail(OsError(op, folder, err));
+    return Ok();
+  }
+
+  UniqueFd fd_;
+};
+
+// Removes a private folder and the socket in it. A folder that holds anything
+// else stays, as rmdir takes empty folders only.
+void RemovePrivateFolder(const std::string& path) {
+  ::unlink(InFolder(path, kFolderSocket).c_str());
+  ::rmdir(path.c_str());
+}
+
+// Whether `name` in `parent` is a private folder by its name, its owner and
+// what it holds.
+bool IsPrivateFolder(const std::string& parent, std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderPattern.size()) return false;
+  if (!name.starts_with(kFolderPrefix)) return false;
+  const std::string path = InFolder(parent, name);
+  struct stat folder {};
+  if (::lstat(path.c_str(), &folder) != 0) return false;
+  if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid()) return false;
+  struct stat socket {};
+  if (::lstat(InFolder(path, kFolderSocket).c_str(), &socket) != 0) return errno == ENOENT;
+  return S_ISSOCK(socket.st_mode);
+}
+
+// Removes the private folders that killed starts left in `parent`. Only while
+// the folder lock is held: without it a folder may belong to a start that is
+// still under way. Failures are ignored, as a leftover harms no listener.
+void SweepPrivateFolders(const std::string& parent) {
+  auto names = SortedFolderNames(parent);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (IsPrivateFolder(parent, name)) RemovePrivateFolder(InFolder(parent, name));
+  }
 }
 
 // A private folder (mode 0700) beside the address that holds the socket
@@ -139,18 +250,17 @@
  public:
   ~PrivateFolder() {
     if (path_.empty()) return;
-    ::unlink(Socket().c_str());
-    ::rmdir(path_.c_str());
+    RemovePrivateFolder(path_);
   }
   Result<void> Make(const std::string& parent) {
-    std::string tmpl = (parent == "/" ? "" : parent) + "/.sock-XXXXXX";
+    std::string tmpl = InFolder(parent, fmt::format("{}{}", kFolderPrefix, kFolderPattern));
     if (::mkdtemp(tmpl.data()) == nullptr) return Fail(OsError("mkdtemp", tmpl, errno));
     path_ = std::move(tmpl);
     // mkdtemp asks for 0700; a narrow umask could only have taken bits away.
     if (::chmod(path_.c_str(), 0700) != 0) return Fail(OsError("chmod", path_, errno));
     return Ok();
   }
-  std::string Socket() const { return path_ + "/s"; }
+  std::string Socket() const { return InFolder(path_, kFolderSocket); }
 
  private:
   std::string path_;
@@ -179,7 +289,13 @@
   }
   if (::chmod(temp.c_str(), 0600) != 0) return Fail(OsError("chmod", address, errno));
   if (::listen(fd.Get(), 64) != 0) return Fail(OsError("listen", address, errno));
-  if (::link(temp.c_str(), address.c_str()) != 0) return Fail(OsError("link", address, errno));
+  if (::link(temp.c_str(), address.c_str()) != 0) {
+    int err = errno;
+    if (err != EEXIST) return Fail(OsError("link", address, err));
+    // Somebody who does not hold the folder lock was faster.
+    return Fail(Errorf("'{}' was taken while its socket was made", address)
+                    .WithCause(ErrPipeBusy.WithCause(ErrExist)));
+  }
   struct stat st {};
   if (::lstat(address.c_str(), &st) != 0) {
     int err = errno;
@@ -269,18 +385,15 @@
 
 Result<void> Listener::Close() {
   if (closed_.exchange(true)) return Ok();
+  // The file goes first, while the socket still listens: until then a new
+  // start finds the address served and leaves it alone. After the shutdown it
+  // would take the file for stale and could put its own there just before the
+  // removal.
+  auto removed = RemoveSameFile(address_, dev_, ino_);
   // Shutting a listening socket down makes a pending accept fail at once.
   if (int fd = fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  struct stat st {};
-  if (::lstat(address_.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Ok();
-    return Fail(OsError("stat", address_, errno));
-  }
-  if (st.st_dev != dev_ || st.st_ino != ino_) return Ok();  // no longer ours
-  if (::unlink(address_.c_str()) != 0 && errno != ENOENT) {
-    return Fail(PathError("remove", address_, errno));
-  }
-  return Ok();
+  if (!removed) return Fail(removed.error());
+  return Ok();  // also when the file there is no longer ours
 }
 
 Result<void> Listener::Release() {
@@ -293,9 +406,18 @@
 Result<std::unique_ptr<Listener>> Listen(const std::string& address, const ListenOptions& options) {
   auto addr = SocketAddress(address);
   if (!addr) return Fail(addr.error());
+  // One start at a time from the check until the new socket is in place, so
+  // that the next one finds it served. The start that has the lock may spend
+  // its whole probe time-out under it.
+  const std::string folder = ParentDir(address);
+  FolderLock lock;
+  if (auto taken = lock.Take(folder, options.probe_timeout + kLockAllowance); !taken) {
+    return Fail(taken.error());
+  }
   if (auto claimed = ClaimAddress(*addr, address, options.probe_timeout); !claimed) {
     return Fail(claimed.error());
   }
+  if (lock.Held()) SweepPrivateFolders(folder);
   auto bound = BindPrivate(address);
   if (!bound) return Fail(bound.error());
   return std::unique_ptr<Listener>(new Listener(bound->fd, address, bound->file.st_dev,
